When the sysop's command interpreter is stopped rather than ended, for example by its own `suspend` command or by Ctrl-Z in a program that COMSPEC names, the host waits forever. The stopped interpreter still holds the terminal and no shell is there to continue it, so the console is dead until somebody sends a signal from elsewhere. An interpreter started as the terminal's foreground job should carry on after such a stop, with the terminal if the host's job has it back. If it stopped because another job holds the terminal, it must not be woken over and over. Results and start failures stay as they are.

The wait in `RunCommandInterpreterOn` calls `waitpid(child, &status, 0)` and repeats it only on `EINTR`. With options 0, `waitpid` reports a child that has ended and says nothing about one that has stopped. The interpreter runs in its own process group, because of `setpgid(child, child)`, and `GiveTerminalTo(terminalFd, child)` makes that group the foreground job. In an ordinary session the shell that started a job notices when it stops and can continue it. Here the host is that parent, and it does not notice. The stopped group keeps the terminal, keystrokes reach nobody who acts on them, and the host stays blocked.

The host therefore has to do the small part of job control that falls to the parent. With `WUNTRACED`, `waitpid` also returns for a stop, and `WIFSTOPPED` tells it apart from an end. I considered returning to the host at that point and leaving the shell suspended for a later call. The interpreter is documented as being waited for, though, and a `true` result with a live child behind it would also need somewhere to keep that child. Continuing the interpreter keeps the contract as it is.

The signal goes to the group, `kill(-child, SIGCONT)`, and not just to the process. If COMSPEC names a script that runs an editor without job control, Ctrl-Z stops both, and continuing the script alone would leave it waiting for a stopped editor. Jobs that an interactive shell has put in groups of their own are not touched by this.

The terminal needs more care than an unconditional hand-over. If the interpreter is stopped from outside while one of its own jobs is in the foreground, moving the terminal to the interpreter would take it away from that job. So I hand it over only when `tcgetpgrp` returns the host's own group. That happens, for instance, when the host itself was stopped and an outer shell has just brought it back to the foreground.

There is also a stop that continuing cannot cure. `SIGTTIN` and `SIGTTOU` mean that the process used the terminal from outside the foreground job. If the terminal still belongs to somebody else, `SIGCONT` would only lead to the same stop again, and the host would spin. In that case the new code leaves the interpreter stopped and goes back to `waitpid`, which blocks because each stop is reported once. I read the holder again after the hand-over, so a `tcsetpgrp` that fails takes the same quiet path.

Suppose the host's group is 4100 and the interpreter is 4200, and the sysop types `suspend`, which stops the shell with `SIGSTOP`. Today `waitpid` does not return and the console hangs. With the change it returns 4200 with a stopped status, the holder is typically still 4200, group 4200 receives `SIGCONT`, and the prompt is back. If the stop is `SIGTTIN` and the holder is 4100, the terminal first goes to 4200 and then the signal follows. If the holder is an unrelated group 4000, no signal is sent.

The order of waiting and reading matters too. At present the host reads the report pipe before it waits, and that `read` returns only when the exec succeeds or the child reports a failure. A child stopped before `execl` would block the host there, ahead of any code that looks for stops. I move the wait in front of the read. The report is a single `int`, which the pipe holds after the child has exited, so nothing is lost. For a path that does not exist, the child still writes `ENOENT` and exits with 127, `got` is still `sizeof failure`, and the result is still `false`. After a successful exec the read finds the end of the pipe, and the result is `true`.

When `foreground` is false I pass options 0, so the wait behaves as it does now. In that case the host does not own the terminal, or `terminalFd` is not its controlling terminal, and it has no business overriding a stop that somebody else may have made on purpose. The final `GiveTerminalTo(terminalFd, getpgrp())` still runs only for a foreground start, after the interpreter has really ended.

A test can run the function in a session leader on a pseudo-terminal, with COMSPEC naming a script that does `kill -STOP $$` and then exits. The call should return `true`, and the terminal's foreground group should be the caller's again. A second test should keep the missing-interpreter case at `false`, since that now depends on reading the report after the wait. The `SIGTTIN` case with a foreign holder is harder to set up, but it is worth checking that the host sleeps in `waitpid` there instead of looping.

@@ -29,6 +29,21 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Sets a stopped interpreter going again; no other process would do it. It
+// gets the terminal back if this process's own job holds it by now. A job
+// that the interpreter itself has put in the foreground keeps the terminal.
+void ContinueInterpreter(int terminalFd, pid_t child, int stopSignal) {
+  pid_t holder = tcgetpgrp(terminalFd);
+  if (holder == getpgrp()) {
+    GiveTerminalTo(terminalFd, child);
+    holder = tcgetpgrp(terminalFd);
+  }
+  // Stopped for want of the terminal, it would only stop again without it.
+  const bool wantsTerminal = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+  if (wantsTerminal && holder != child) return;
+  kill(-child, SIGCONT);
+}
+
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void StartChild(int terminalFd, const char* path, int reportFd, bool foreground) {
   setpgid(0, 0);
@@ -45,6 +60,21 @@
   _exit(127);
 }
 
+// Waits until the interpreter has ended. One that merely stops as the
+// foreground job is continued, for it would hold the terminal for ever.
+void WaitForInterpreter(int terminalFd, pid_t child, bool foreground) {
+  const int options = foreground ? WUNTRACED : 0;
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, options) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    ContinueInterpreter(terminalFd, child, WSTOPSIG(status));
+  }
+}
+
 }  // namespace
 
 std::string CommandInterpreterPath() {
@@ -56,7 +86,8 @@
 bool RunCommandInterpreterOn(int terminalFd) {
   const std::string path = CommandInterpreterPath();
   // The exec failure comes back through a pipe that a successful exec
-  // closes (close-on-exec) without a word.
+  // closes (close-on-exec) without a word. The pipe keeps it until the child
+  // has ended; reading sooner would hang on a child stopped before its exec.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   const bool foreground = tcgetpgrp(terminalFd) == getpgrp();
@@ -71,6 +102,8 @@
   setpgid(child, child);
   if (foreground) GiveTerminalTo(terminalFd, child);
 
+  WaitForInterpreter(terminalFd, child, foreground);
+
   int failure = 0;
   ssize_t got;
   do {
@@ -78,9 +111,6 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
 
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   if (foreground) GiveTerminalTo(terminalFd, getpgrp());
   return got != static_cast<ssize_t>(sizeof failure);
 }
